Every call for the labelled statistics rows copies finished rows before the caller gets them. FigureRows copies its whole list once. StatisticsRows copies each weighting's rows a second time into its own result, through a temporary list per weighting. These copies serve no purpose, and callers may ask for the rows repeatedly while readings arrive.

Please have each row built once and placed straight into the list that is returned, for both functions. Labels, values, units, texts and row order must stay exactly as they are, and a weighting without readings must still add no rows.

FigureRows returns a braced list of eleven StatisticsRow temporaries, and that list becomes a std::vector through its std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every row. Each copy duplicates three QString members and an optional, and the temporaries are destroyed straight afterwards. The braces look free of cost, but this form always pays for one full copy of the block.

StatisticsRows then adds a second round. It keeps the result of FigureRows in a const vector named own and inserts the range from own.begin() to own.end() into rows, which copies every row again. With readings in both weightings this makes 44 row copies for a result of 22 rows. It also needs a temporary vector per weighting, and rows probably reallocates when the C block arrives, because nothing reserves room for it.

There is a smaller copy inside the helpers too. LevelRow, DurationRow and CountRow take the label as const QString& and copy it into the row, although FigureRows always passes a freshly concatenated temporary. QString is implicitly shared, so this copy only raises and lowers a reference count and does not duplicate characters. It is still work on a string that nobody else wants to keep.

I do not expect a dramatic gain, since formatting the texts and concatenating the labels probably cost more than the copies. The reason to act is that the copies are pure waste in the one place that lays out the rows. The statistics window builds its rows through FigureRows, the figure tables go through StatisticsRows, and a benchmark calls StatisticsRows as well, so the saving reaches all of them.

The approach is to separate filling a list from owning one. A file-local AppendFigureRows takes the destination vector and a LevelFigures, and pushes the eleven rows in their present order. FigureRows creates a vector, reserves room and calls it once. StatisticsRows calls it on its own result for each weighting that has readings. The layout then still exists in a single place, which matters because several outputs share these labels.

The obvious smaller step is to drop the const from own and insert through move iterators. That would remove only the second round of copies and would leave both the initializer_list copy and the temporary vector per weighting. Giving FigureRows itself an output parameter is no option either, because other files call it with one argument and use the vector it returns. A helper in the anonymous namespace leaves both public signatures untouched.

The three row helpers keep their names and their job, but they take the label by value and move it into the row. For a temporary argument the parameter is constructed directly from the concatenation, and std::move then hands its buffer to the row. In DurationRow the label is moved in two return statements, but only one of them runs in any call, so no moved-from label is ever read. The value, unit and text expressions stay as they are, including the unknown mark for an absent figure.

For the reservation I want a named constant, RowsPerWeighting, set to 11. FigureRows reserves that many rows and StatisticsRows reserves twice as many, so the A rows stay where they are when the C rows follow. The constant is only a capacity hint. If someone adds a twelfth row and forgets to raise it, the vector grows as usual and the result is still correct, and the comment on the constant should say so. The price is some unused capacity when only one weighting has readings, or none, which is acceptable for a list this short.

Take statistics with readings in A and C and an alarm level of 85. Today the A block is built as eleven temporaries, copied into own and copied again into rows, and the C block goes the same way. With the new code each of the 22 rows is built by its helper and moved once into storage that is already reserved. The result is the same list: "LAeq" first, "Time above 85 dB (A)" eleventh, "LCeq" twelfth and "Time above 85 dB (C)" last.

A single row shows that the content does not shift. With leq at 65.3 for weighting A, both versions give the label "LAeq", the value 65.3, the unit "dB" and the text from SystemOneDecimalText, which is "65.3" where the system's decimal separator is a point. With durationSeconds absent, both versions give "Duration (A)", no value, the unit "s" and the unknown mark. Neither the label expressions nor the figures passed to the helpers change.

When neither weighting has readings, the loop continues past both and StatisticsRows returns an empty vector, as it does now. Reserving changes only the capacity and not the size, so a check that the result is empty still holds. When only C has readings, its block lands at the front, because AppendFigureRows pushes to the end of whatever is there. FigureRows itself does not look at the count, so it still returns its full block for figures without readings.

A test should pin the relation between the two functions: for statistics with both weightings, StatisticsRows must equal the FigureRows block for A followed by the one for C, compared by label, value, unit and text. A second case with only C readings guards the position of a lone block, and the empty case guards the reservation. I would not test the number of copies, since that is an implementation detail. The comment at the top of the file describes the old call structure, so it has to name AppendFigureRows and say who owns the list. The move and the size type also call for the utility and cstddef headers.

@@ -1,8 +1,9 @@
 /*
  * Turns one weighting's level figures into labelled StatisticsRow entries, and reads a table into
- * weighted statistics. FigureRows builds a fixed list of rows from LevelFigures through the
- * LevelRow, CountRow and DurationRow helpers, which supply the value, the unit and the shown text.
- * StatisticsRows calls FigureRows for A and then C, and skips any weighting without readings.
+ * weighted statistics. AppendFigureRows adds a fixed set of rows from LevelFigures to a list its
+ * caller owns, through the LevelRow, CountRow and DurationRow helpers, which supply the value, the
+ * unit and the shown text. FigureRows runs it on a fresh list; StatisticsRows runs it on one list
+ * for A and then C, and skips any weighting without readings.
  * StatisticsOfTable walks the table's rows once, parses each level and weighting, and either feeds
  * the accumulator or counts the row as unreadable.
  */
@@ -14,6 +15,9 @@
 
 #include <QByteArrayView>
 #include <QStringView>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,28 +31,32 @@
 
 // An absent level still carries the dB unit, so a writer sees the same unit on every level row;
 // only the value is empty and the text is the unknown mark.
-StatisticsRow LevelRow(const QString& label, const std::optional<double>& level)
+StatisticsRow LevelRow(QString label, const std::optional<double>& level)
 {
-    return { label, level, Decibels, level ? SystemOneDecimalText(*level) : Unknown() };
+    return { std::move(label), level, Decibels, level ? SystemOneDecimalText(*level) : Unknown() };
 }
 
-StatisticsRow DurationRow(const QString& label, const std::optional<std::int64_t>& seconds)
+StatisticsRow DurationRow(QString label, const std::optional<std::int64_t>& seconds)
 {
     // An unknown duration keeps the "s" unit with an empty value, mirroring LevelRow.
     if (!seconds)
-        return { label, std::nullopt, Seconds, Unknown() };
-    return { label, static_cast<double>(*seconds), Seconds, DurationText(*seconds) };
+        return { std::move(label), std::nullopt, Seconds, Unknown() };
+    return { std::move(label), static_cast<double>(*seconds), Seconds, DurationText(*seconds) };
 }
 
 // A count is always known, and its unit is empty, which marks it as a count to writers.
-StatisticsRow CountRow(const QString& label, std::int64_t count)
+StatisticsRow CountRow(QString label, std::int64_t count)
 {
-    return { label, static_cast<double>(count), QString(), QString::number(count) };
+    return { std::move(label), static_cast<double>(count), QString(), QString::number(count) };
 }
 
-} // namespace
+// The number of rows AppendFigureRows adds. Lists are only reserved by it, so a row added there
+// without raising it costs a reallocation and nothing else.
+constexpr std::size_t RowsPerWeighting = 11;
 
-std::vector<StatisticsRow> FigureRows(const LevelFigures& figures)
+// Adds one weighting's rows to the end of rows. They are moved into place as they are built; a
+// braced list would have to copy each of them.
+void AppendFigureRows(std::vector<StatisticsRow>& rows, const LevelFigures& figures)
 {
     // The weighting's letter builds both the level prefix and the suffix of the other rows: for A
     // it gives "LAeq" and "Duration (A)".
@@ -60,32 +68,43 @@
     const QString alarm = SystemShortestDecimalText(figures.highAlarmLevel);
     // Every row is built even when its figure is absent, so the labels and their order never
     // depend on the data.
-    return {
-        LevelRow(L + QStringLiteral("eq"), figures.leq),
-        LevelRow(L + QStringLiteral("10"), figures.l10),
-        LevelRow(L + QStringLiteral("50"), figures.l50),
-        LevelRow(L + QStringLiteral("90"), figures.l90),
-        LevelRow(L + QStringLiteral("max"), figures.lmax),
-        LevelRow(L + QStringLiteral("min"), figures.lmin),
-        LevelRow(L + QStringLiteral("E (SEL)"), figures.sel),
-        CountRow(QStringLiteral("Readings") + ofW, figures.count),
-        DurationRow(QStringLiteral("Duration") + ofW, figures.durationSeconds),
-        CountRow(QStringLiteral("Readings above %1 dB").arg(alarm) + ofW, figures.readingsAboveHighAlarm),
-        DurationRow(QStringLiteral("Time above %1 dB").arg(alarm) + ofW, figures.secondsAboveHighAlarm),
-    };
+    rows.push_back(LevelRow(L + QStringLiteral("eq"), figures.leq));
+    rows.push_back(LevelRow(L + QStringLiteral("10"), figures.l10));
+    rows.push_back(LevelRow(L + QStringLiteral("50"), figures.l50));
+    rows.push_back(LevelRow(L + QStringLiteral("90"), figures.l90));
+    rows.push_back(LevelRow(L + QStringLiteral("max"), figures.lmax));
+    rows.push_back(LevelRow(L + QStringLiteral("min"), figures.lmin));
+    rows.push_back(LevelRow(L + QStringLiteral("E (SEL)"), figures.sel));
+    rows.push_back(CountRow(QStringLiteral("Readings") + ofW, figures.count));
+    rows.push_back(DurationRow(QStringLiteral("Duration") + ofW, figures.durationSeconds));
+    rows.push_back(
+        CountRow(QStringLiteral("Readings above %1 dB").arg(alarm) + ofW, figures.readingsAboveHighAlarm));
+    rows.push_back(
+        DurationRow(QStringLiteral("Time above %1 dB").arg(alarm) + ofW, figures.secondsAboveHighAlarm));
+}
+
+} // namespace
+
+std::vector<StatisticsRow> FigureRows(const LevelFigures& figures)
+{
+    std::vector<StatisticsRow> rows;
+    rows.reserve(RowsPerWeighting);
+    AppendFigureRows(rows, figures);
+    return rows;
 }
 
 std::vector<StatisticsRow> StatisticsRows(const WeightedLevelStatistics& statistics, double highAlarmLevel)
 {
     std::vector<StatisticsRow> rows;
+    // Room for both blocks at once, so the rows of A stay in place when those of C follow.
+    rows.reserve(2 * RowsPerWeighting);
     for (const Weighting weighting : { Weighting::A, Weighting::C }) {
         const LevelAccumulator& readings = statistics.of(weighting);
         // A weighting with no readings adds no rows, so the result holds zero, one or two blocks
         // of FigureRows.
         if (readings.count() == 0)
             continue;
-        const std::vector<StatisticsRow> own = FigureRows(readings.figures(weighting, highAlarmLevel));
-        rows.insert(rows.end(), own.begin(), own.end());
+        AppendFigureRows(rows, readings.figures(weighting, highAlarmLevel));
     }
     return rows;
 }
